The printing error tests stop a job from the progress window only while its first sheet is being drawn. A stop that comes later, with several sheets already in the file or partway through a second set of copies, goes unchecked. Cover such stops for copies printed in sets and page by page. Drawing must end at that sheet, the partial file must go and the cancellation must be reported.

The stop scenario in PrintingErrorsAreReportedWithTheDocumentsName gives a three-page window a pendantPage callback that cancels every QProgressDialog it finds. The callback has no condition, so the cancel always arrives during the first sheet, and the only order the test can expect is numeros equal to {1}. DialogueVers is called with the file name alone, so no run with several copies is ever stopped. A printing loop that checked for cancellation only after the first sheet, or only between pages and not between copies, would still pass.

The callback needs to know which sheet is being drawn. Pages already records each drawn page in numeros, and the expectations here read that vector, so its size while a page is being drawn is the sheet's position in the job, counted from 1. I prefer this to a separate counter in the test, which would duplicate the same information. The page number would not do instead, because with two copies it comes up twice and could not tell the first set from the second. I put the cancelling code in a fixture helper, ArretePendant, next to the function that scripts the print dialog, so that the scenario only states which sheet is interrupted.

The scenario then becomes a table of stops. The first entry keeps today's case: sheet 1 of a single copy, with {1} expected. The second stops at sheet 4 of two collated copies, which is the first page of the second set. With the present callback that job would end after {1}; with the new one it draws {1, 2, 3, 1}. The third stops at sheet 3 of two uncollated copies and expects {1, 1, 2}, so the stop falls between the two copies of page 2. These orders assume that the PDF printer leaves copies to the printout, which is probably so for this output format.

APXPrintOut asks its progress callback before each sheet is sent, and a false answer stops the job. A cancel made while a sheet is being drawn should therefore take effect before the next one, whatever the copy order. I choose sheets in the middle of the six-sheet jobs, so at least two more sheets would follow if the cancel were ignored. That makes a missed stop plain in numeros, and the check does not depend on how the progress window behaves when it reaches its maximum.

The existing checks now apply to each entry: Imprime returns false, the file is gone, and exactly one message names the document and the cancellation. Because messages accumulates across runs, I clear it at the start of each pass; otherwise the size check would fail on the second entry. I also check that compteur is back to 0 after each stop, since a counter left raised would make windows go on drawing pages instead of their screen picture. The table is called arrets because cas is already the name of the failure table further down in the same test.

@@ -189,6 +189,19 @@
             pr.setCopyCount(copies);
             pr.setCollateCopies(assemblees);
             return accepte;
+        };
+    }
+
+    // The user stops the job from the progress window while its sheet
+    // `feuille` (1 for the first, copies counted) is drawn.
+    static void ArretePendant(Pages& fenetre, std::size_t feuille)
+    {
+        fenetre.pendantPage = [&fenetre, feuille] {
+            if (fenetre.numeros.size() != feuille)
+                return;
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* progression = qobject_cast<QProgressDialog*>(w))
+                    progression->cancel();
         };
     }
 
@@ -388,19 +401,25 @@
 
 TEST_F(Impression, PrintingErrorsAreReportedWithTheDocumentsName)
 {
-    // Stopped from the progress window during the first page: the part of
-    // the file already written goes.
-    {
+    // Stopped from the progress window, during the first sheet or amid the
+    // copies: no other sheet is drawn and the part of the file already
+    // written goes.
+    const struct {
+        std::size_t feuille;
+        int copies;
+        bool assemblees;
+        std::vector<int> numeros;
+    } arrets[] = {{1, 1, true, {1}}, {4, 2, true, {1, 2, 3, 1}}, {3, 2, false, {1, 1, 2}}};
+    for (const auto& a : arrets) {
+        SCOPED_TRACE(a.feuille);
+        messages.clear();
         Pages fenetre(3);
-        fenetre.pendantPage = [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* progression = qobject_cast<QProgressDialog*>(w))
-                    progression->cancel();
-        };
+        ArretePendant(fenetre, a.feuille);
         const QString pdf = Fichier("arrete.pdf");
-        DialogueVers(pdf);
+        DialogueVers(pdf, true, a.copies, a.assemblees);
         EXPECT_FALSE(services.Imprime(nullptr, fenetre));
-        EXPECT_EQ(fenetre.numeros, std::vector<int>{1});
+        EXPECT_EQ(fenetre.numeros, a.numeros);
+        EXPECT_EQ(compteur, 0);
         EXPECT_FALSE(QFile::exists(pdf));
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages.back(),
